The iterator tests never check a successful Load on an iterator that has already been used. Cover loading a new text with a different query in the middle of a walk, and loading a good text after a failed load. A stale selection or a lasting failure would otherwise go unnoticed.

The failed-load test stops at the point where the iterator is empty: after Reset it expects MoveNext to answer false, and then it ends. The declaration of CXMLNodeIterator promises more, namely that MoveNext answers false until a Load succeeds. The class keeps a flag for the failed state, so an implementation that forgot to clear it would still satisfy the present ending. The same class also keeps the document, the node list and the query between calls, so a second Load has to replace all three.

I extend the failed-load test instead of writing another one for recovery, because its end is exactly the state that recovery starts from. Loading `<r a='1'><e a='2'/></r>` with `//@a` there must make Walk give "1" and "2". If the failed state survived, Walk would give an empty vector and the comparison would fail, whereas the present last check passes either way.

Replacing a selection in the middle of a walk is a separate matter, so it gets its own test. The first text is `<r a='0'><e a='1'/></r>` with `//@a`, and one MoveNext leaves "1" ahead. The second is `<r a='2'><e b='3'/><e b='4'/></r>` with `//@b`, for which the right answer is "3", "4". I choose the values so that each kind of leftover shows itself: the old node list would give "1", the old query on the new document would give "2", and the new query on the old document would give nothing. Using the same attribute name in both texts would hide a stale query.

Reset selects the nodes again from the stored document and query, so the new test calls it after the walk and expects "3", "4" a second time. That catches a Load that selects correctly once but stores the wrong query. I do not assert what GetCurrentNode answers between Load and the next MoveNext, because the declaration does not state it for a successful Load. The selections contain attributes, whose values are text, so Walk can convert them safely.

@@ -55,6 +55,20 @@
     EXPECT_EQ(iterator.GetValue().vt, VT_NULL);
 }
 
+TEST(XMLNodeIteratorTest, ALoadInMidWalkReplacesDocumentAndQuery)
+{
+    CXMLNodeIterator iterator;
+    iterator.Load(u"<r a='0'><e a='1'/></r>", u"//@a", false, GetNullNamespaceManager());
+    ASSERT_TRUE(iterator.MoveNext());
+    // The values tell what was left over: "1" comes from the old selection, "2" from the old query
+    // on the new document.
+    iterator.Load(u"<r a='2'><e b='3'/><e b='4'/></r>", u"//@b", false, GetNullNamespaceManager());
+    EXPECT_EQ(Walk(iterator), (std::vector<std::string>{"3", "4"}));
+    // Reset selects anew, so it shows that the new query was kept as well.
+    iterator.Reset();
+    EXPECT_EQ(Walk(iterator), (std::vector<std::string>{"3", "4"}));
+}
+
 TEST(XMLNodeIteratorTest, WithoutDocumentNothingCanBeWalked)
 {
     CXMLNodeIterator iterator;
@@ -76,6 +90,9 @@
     // Reset completes here, whereas on an iterator that never loaded it raises E_POINTER.
     iterator.Reset();
     EXPECT_FALSE(iterator.MoveNext());
+    // The failure does not last: the next text that loads is walked from its first node.
+    iterator.Load(u"<r a='1'><e a='2'/></r>", u"//@a", false, GetNullNamespaceManager());
+    EXPECT_EQ(Walk(iterator), (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
